The player manager promises that its events are raised after the record has changed, but these tests only compare the values the events carry. If an event were raised too early, a listener that reads the record would get the old state and every case would still pass. Have the gold, diamond, animal, world-unlock and zone-level cases also check what the record says when the event arrives. Payments, returned prices and the gold rise counted towards "AC22" have no case here and need one. A refused payment should raise no balance event, and a refused animal should not be counted.

The listeners in the first case only collect what the event hands them. The gold listener pushes `v` into `golds`, and the animal listener stores `id`, `level` and `n`. The checks then compare those lists with the expected ones. This proves that an event was raised with the right payload, but says nothing about the state of the record at that moment.

That matters because the manager's contract is that its events come after the record changed, and real subscribers depend on it. The zone-level event, for instance, carries only a zone index, so its listeners have to read the levels from the record. An event raised one statement too early would hand them the previous level while the index stayed perfectly correct.

Take `SetGold(1500.0f)` as an example. If the event were raised before the balance was stored, `golds` would still be exactly `{1500.0f}` and the present comparison would pass, although `Gold()` would answer the old balance inside the listener. With the new listener, `EXPECT_EQ(pm().Gold(), v)` compares the old balance with 1500 and fails. With the order the contract promises, both sides are 1500.

I put these questions inside the listeners, because that is the only moment at which the order can be observed. Reading the record after `SetGold` returns would be simpler, but by then both orders look the same. The existing list comparisons stay, and they are still needed: an expectation inside a listener that is never called fails nothing, whereas an empty list does.

For animals, the listener asks `GetAccountAnimalData` for the species and level it was told about. This also suits the Teen record that is created with an increment of -2, because what counts there is that a record exists, not how many animals it holds. To give the question meaning, the case first asserts that neither the Baby nor the Teen record of species 1 exists. Without that, a record left in the starting data could satisfy the check by accident.

The world listener asks `CheckWorldUnlockStatus` for the index it received. I leave the tree listener as it is. The manager offers a setter for the tree level but no matching question, and I do not want this case to rest on the layout of the world records.

For zones, the natural place is `WatchZones`, since the ordinary upgrade case and the failed script case both use it. It keeps returning the list of indices, and next to each index it now stores the record's `spawnTimeLevel` at that moment in `spawnTimeLevels_`. In the upgrade case the spawn time goes to level 2 first and the other three upgrades leave it there, so the expected list is `{2, 2, 2, 2}`.

The failed script shows the gain best. The script sets spawn time 5, then sets a spawn quality, then raises an error. Today the case expects the indices 0 and 0 followed by every zone, and that list would be the same if the zones were announced before the record was put back. The new list has to begin with 5 and 5 and then hold the restored level of each zone, which for zone 0 is 0. An early announcement would put a 5 in the third position and fail.

The gold rise towards "AC22" gets a small case of its own. It starts from a balance of 1000, moves to 1250.75 and then falls to 100. The rise is 250.75, which is counted rounded down, so the only step expected is 250, and the fall adds none. All of these amounts are exact in a `float`, so no tolerance is needed. The helper `WatchGoldRises` ignores every other achievement code, because the case makes no claim about them.

Paying and returning a price are the other ways a balance moves. The new cases walk the items of the catalogue, skip those whose price is not positive, and set the balance to twice the price. For a price of 40, the balance starts at 80, the payment must report 40 and the return must report 80. Halving and doubling are exact in binary floating point, so the same equality holds for a large price or one with a fraction.

I clear the collected lists after each `SetGold` that prepares an item, because the preparation raises an event and may count a rise itself. Only the payment and the return are under test. For gold, the list of rises must then stay empty: a returned price is not income, and counting it would let a player collect progress from failed purchases.

The refusal is pinned in the same loops. With half the price in hand, `PayMoney` must answer false and the list of balances must stay empty. Gold and diamonds each get their own case, because they have separate events and only gold has the "AC22" side to check.

Two existing cases cover animals that are refused, one for a full world and one with no floor registered, and neither looks at the animal count. I add a counter on `OnAnimalCounted` to both and expect 0. In the full-world case the listener goes in after the sixteen animals are placed, so that filling the world cannot disturb the result. I do not extend this to zone events when the script runner is missing, since a failed item may well announce the restored record there.

One dependency still has to be checked: the fixture catalogue should hold at least one item with a positive gold price and one with a positive diamond price, otherwise the two payment loops have nothing to examine. I prefer walking the real table to naming an item id, because a fixed id would tie the case to one row. `SCOPED_TRACE` names the item, so a failure points straight at the row that caused it.

@@ -1,10 +1,12 @@
 // The player manager tells the rest of the game what changed through its events, and asks the floor
 // and the script runner through slots filled from above: each event fires once per change with
-// the new value, the listeners of the scene (counters, spawners, the shop's popup) follow them, a
+// the new value, when the record already holds it, a refused payment raises no balance event and a
+// refused animal is not counted, the listeners of the scene (counters, spawners, the shop's popup) follow them, a
 // failed script's restored record makes every zone read its levels again, and the one-line
 // message panel keeps a message until the main screen attaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,25 +34,56 @@
   void SetUp() override { game_.Boot(); }
   PlayerManager& pm() { return *PlayerManager::Instance(); }
   AnimalSpawner& Spawner(int zone) { return *ZoneManager::Instance()->ZoneList()[zone]->animalSpawner; }
-  // Every zone index OnZoneLevelsChanged reports from now on.
+  // Every zone index OnZoneLevelsChanged reports from now on; spawnTimeLevels_ keeps, for each, the
+  // spawn-time level the record held when the event was raised.
   std::vector<std::int32_t>& WatchZones() {
-    pm().OnZoneLevelsChanged.AddListener([this](std::int32_t zone) { zones_.push_back(zone); });
+    pm().OnZoneLevelsChanged.AddListener([this](std::int32_t zone) {
+      zones_.push_back(zone);
+      spawnTimeLevels_.push_back(pm().PlayerZones()[static_cast<std::size_t>(zone)].spawnTimeLevel);
+    });
     return zones_;
+  }
+  // Every rise in gold counted towards "AC22" from now on.
+  std::vector<std::uint64_t>& WatchGoldRises() {
+    pm().OnAchievementStep.AddListener([this](const std::string& code, std::uint64_t amount) {
+      if (code == "AC22") goldRises_.push_back(amount);
+    });
+    return goldRises_;
   }
 
   GameHarness game_{ZOOMIX_FIXTURES_DIR "/scene/content"};
   std::vector<std::int32_t> zones_;
+  std::vector<std::int32_t> spawnTimeLevels_;
+  std::vector<std::uint64_t> goldRises_;
 };
 
 TEST_F(PlayerManagerEventsTest, CurrencyAnimalWorldAndTreeChangesRaiseTheirEvents) {
   std::vector<float> golds, diamonds;
   std::vector<std::tuple<int, int, int>> counted;
   std::vector<int> unlockedSpecies, openedWorlds, trees;
-  pm().OnGoldChanged.AddListener([&](float v) { golds.push_back(v); });
-  pm().OnDiamondChanged.AddListener([&](float v) { diamonds.push_back(v); });
-  pm().OnAnimalCounted.AddListener([&](int id, int level, int n) { counted.emplace_back(id, level, n); });
-  pm().OnAnimalUnlocked.AddListener([&](int id) { unlockedSpecies.push_back(id); });
-  pm().OnWorldUnlocked.AddListener([&](int world) { openedWorlds.push_back(world); });
+  ASSERT_EQ(pm().GetAccountAnimalData(1, 1), nullptr);
+  ASSERT_EQ(pm().GetAccountAnimalData(1, 2), nullptr);
+  // These listeners also ask the record, which holds the change by the time the event is raised.
+  pm().OnGoldChanged.AddListener([&](float v) {
+    golds.push_back(v);
+    EXPECT_EQ(pm().Gold(), v);
+  });
+  pm().OnDiamondChanged.AddListener([&](float v) {
+    diamonds.push_back(v);
+    EXPECT_EQ(pm().Diamond(), v);
+  });
+  pm().OnAnimalCounted.AddListener([&](int id, int level, int n) {
+    counted.emplace_back(id, level, n);
+    EXPECT_NE(pm().GetAccountAnimalData(id, level), nullptr);
+  });
+  pm().OnAnimalUnlocked.AddListener([&](int id) {
+    unlockedSpecies.push_back(id);
+    EXPECT_NE(pm().GetAccountAnimalData(id, 1), nullptr);
+  });
+  pm().OnWorldUnlocked.AddListener([&](int world) {
+    openedWorlds.push_back(world);
+    EXPECT_TRUE(pm().CheckWorldUnlockStatus(world));
+  });
   pm().OnTreeLevelChanged.AddListener([&](int world) { trees.push_back(world); });
 
   pm().SetGold(1500.0f);
@@ -74,6 +107,59 @@
   EXPECT_TRUE(pm().SetTreeLevel(0, 2));
   EXPECT_FALSE(pm().SetTreeLevel(99, 2));
   EXPECT_EQ(trees, std::vector<int>{0});
+}
+
+TEST_F(PlayerManagerEventsTest, ARiseInGoldIsCountedRoundedDownAndAFallIsNot) {
+  pm().SetGold(1000.0f);
+  std::vector<std::uint64_t>& rises = WatchGoldRises();
+  pm().SetGold(1250.75f);
+  pm().SetGold(100.0f);
+  EXPECT_EQ(rises, std::vector<std::uint64_t>{250u});
+}
+
+TEST_F(PlayerManagerEventsTest, PayingAndReturningGoldRaiseItsEventAndCountNoRise) {
+  std::vector<float> golds;
+  pm().OnGoldChanged.AddListener([&](float v) { golds.push_back(v); });
+  std::vector<std::uint64_t>& rises = WatchGoldRises();
+  const ItemManager& items = *ItemManager::Instance();
+  for (const ItemData& item : items.allItemsData()) {
+    const float price = items.GetGoldCost(item.id);
+    if (price <= 0.0f) continue;
+    SCOPED_TRACE("item " + std::to_string(item.id));
+    pm().SetGold(price * 2.0f);  // twice the price, so that both balances are exact
+    golds.clear();
+    rises.clear();
+    EXPECT_TRUE(pm().PayMoney(PaymentType::GOLD, item));
+    pm().ReturnMoney(PaymentType::GOLD, item);
+    EXPECT_EQ(golds, (std::vector<float>{price, price * 2.0f}));
+    EXPECT_TRUE(rises.empty()) << "a returned price is no income";
+
+    pm().SetGold(price / 2.0f);
+    golds.clear();
+    EXPECT_FALSE(pm().PayMoney(PaymentType::GOLD, item));
+    EXPECT_TRUE(golds.empty());
+  }
+}
+
+TEST_F(PlayerManagerEventsTest, PayingAndReturningDiamondsRaiseTheirEvent) {
+  std::vector<float> diamonds;
+  pm().OnDiamondChanged.AddListener([&](float v) { diamonds.push_back(v); });
+  const ItemManager& items = *ItemManager::Instance();
+  for (const ItemData& item : items.allItemsData()) {
+    const float price = items.GetDiamondCost(item.id);
+    if (price <= 0.0f) continue;
+    SCOPED_TRACE("item " + std::to_string(item.id));
+    pm().SetDiamond(price * 2.0f);
+    diamonds.clear();
+    EXPECT_TRUE(pm().PayMoney(PaymentType::DIAMOND, item));
+    pm().ReturnMoney(PaymentType::DIAMOND, item);
+    EXPECT_EQ(diamonds, (std::vector<float>{price, price * 2.0f}));
+
+    pm().SetDiamond(price / 2.0f);
+    diamonds.clear();
+    EXPECT_FALSE(pm().PayMoney(PaymentType::DIAMOND, item));
+    EXPECT_TRUE(diamonds.empty());
+  }
 }
 
 TEST_F(PlayerManagerEventsTest, ZoneLevelsReachTheZonesSpawnerThroughTheEvent) {
@@ -84,6 +170,7 @@
   EXPECT_TRUE(pm().SetGardenerLevel(0, 4));
   EXPECT_FALSE(pm().SetSpawnTimeLevel(9, 1));  // no such zone: refused, nothing raised
   EXPECT_EQ(zones, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(spawnTimeLevels_, (std::vector<std::int32_t>{2, 2, 2, 2}));
   // The fixture's tables hold three spawn-time levels and one row of each quality.
   EXPECT_EQ(Spawner(0).spawnTime, ItemManager::Instance()->SpawnTimeSeconds(0, 2));
   EXPECT_EQ(Spawner(0).spawnQuality, 0);
@@ -104,8 +191,13 @@
   EXPECT_EQ(Spawner(0).spawnTime, ItemManager::Instance()->SpawnTimeSeconds(0, 0));
   EXPECT_EQ(Spawner(0).spawnQuality, 0);
   std::vector<std::int32_t> expected{0, 0};
-  for (std::size_t zone = 0; zone < pm().PlayerZones().size(); ++zone) expected.push_back(static_cast<std::int32_t>(zone));
+  std::vector<std::int32_t> expectedLevels{5, 5};  // the script's two calls, then the restored record
+  for (std::size_t zone = 0; zone < pm().PlayerZones().size(); ++zone) {
+    expected.push_back(static_cast<std::int32_t>(zone));
+    expectedLevels.push_back(pm().PlayerZones()[zone].spawnTimeLevel);
+  }
   EXPECT_EQ(zones, expected);
+  EXPECT_EQ(spawnTimeLevels_, expectedLevels);
 }
 
 TEST_F(PlayerManagerEventsTest, AnAnimalForAFullWorldRaisesOnWorldFullWithItsWorld) {
@@ -113,19 +205,25 @@
   pm().OnWorldFull.AddListener([&](int world) { full.push_back(world); });
   // World 0 holds 16 animals on the floor.
   SpawnManager::Instance()->SpawnSpecificAnimalInSpawner(*AnimalManager::Instance()->GetAnimalData(1, 2), 16);
+  int counted = 0;  // from here on: the refused animal must not be
+  pm().OnAnimalCounted.AddListener([&](int, int, int) { ++counted; });
   ItemData item;
   item.itemType = static_cast<std::int32_t>(ItemType::Animal);
   item.objId = 1;
   item.itemValue = 1;
   EXPECT_FALSE(pm().UpdateInfo(item));
   EXPECT_EQ(full, std::vector<int>{0});
+  EXPECT_EQ(counted, 0);
 }
 
 TEST_F(PlayerManagerEventsTest, WithoutFloorOrRunnerNothingIsDeliveredAndTheLabelIsEmpty) {
   FloorPort* floor = PlayerManager::floorPort();
   ASSERT_NE(floor, nullptr) << "the scene's SpawnManager registers itself";
+  int counted = 0;
+  pm().OnAnimalCounted.AddListener([&](int, int, int) { ++counted; });
   PlayerManager::SetFloorPort(nullptr);
   EXPECT_FALSE(pm().BuyAnimal(1, 1));
+  EXPECT_EQ(counted, 0);
   EXPECT_FALSE(pm().BuyAnimalCondition(1, 1));
   EXPECT_EQ(pm().CalculateTotalGoldPerSec(), "");
   PlayerManager::SetFloorPort(floor);
